When Java text is too long for a fixed UTF-8 or UTF-16 buffer, the cut can fall inside a character, leaving a broken sequence or half a surrogate pair at the end. Truncated text should end on a whole character, with the reported length matching.

Both fixed-buffer copies choose the cut by counting storage units. In jTextToBuffer the utf8 branch takes strnlen(c, room) bytes and copies them, whatever the last byte belongs to. jTextToUtf16 takes at most size - 1 units in the same way. Neither looks at what comes after the cut, so a multi-byte sequence or a surrogate pair can be split. The code page converter already promises to stop before a character that does not fit, so these two cuts should follow the same rule.

For UTF-8, the byte at c[n] decides: if it is a continuation byte, the cut is inside a sequence and n moves back to the lead byte. Reading c[n] is safe, because strnlen stops at the terminator or before it. One further case comes from JNI's modified UTF-8, which writes a supplementary character as two three-byte surrogates. Stepping back over continuation bytes alone could leave the high surrogate there without its low one, so that pair needs its own check. With "aé" and a size of 3, the present code copies 61 C3 and reports 2; the new code copies 61 and reports 1. With U+1F600 alone and a size of 6, it copies five of the six bytes today, and will copy none and report 0.

For UTF-16, the unit after the cut is needed as well. The buffer has room for size units, so I can read that unit into the slot the terminator will take, which avoids a second JNI call. With 0061 D83D DE00 and a size of 3, the present result is 0061 D83D with length 2, and the new result is 0061 with length 1. The last slot must still be zeroed when n drops by one more, otherwise the low surrogate would remain behind the terminator. An unpaired surrogate in the source is not a split pair, so it is still copied as it is.

Text that fits gives the same result as before. Cut text can now report less than size - 1, and a caller that detects truncation by comparing the length with exactly that value would miss it; this still has to be checked. Tests should pin down cuts at each byte of two- and three-byte characters, cuts inside a supplementary character in both encodings, an exact fit, and a size of 1.

@@ -50,6 +50,16 @@
                 return ER_GENERAL;
             }
             n = strnlen(c, room);
+            // A cut must not split a character. Reading u[n] is safe: at the latest it is the
+            // terminator.
+            const auto* u = reinterpret_cast<const unsigned char*>(c);
+            while (n > 0 && (u[n] & 0xC0) == 0x80) --n;
+            // JNI writes a supplementary character as two three-byte surrogates: the high one
+            // (ED A0..AF) goes too when its low one (ED B0..BF) is cut off.
+            if (n >= 3 && u[n] == 0xED && u[n + 1] >= 0xB0 && u[n - 3] == 0xED &&
+                (u[n - 2] & 0xF0) == 0xA0) {
+                n -= 3;
+            }
             memcpy(buf, c, n);
             env->ReleaseStringUTFChars(s, c);
         } else {
@@ -76,7 +86,7 @@
 }
 
 // Size and length count UTF-16 units, not bytes. With size 5 and a string of 8 units, 4 are copied
-// and buf[4] becomes the terminator.
+// and buf[4] becomes the terminator; only 3 are copied if the cut would split a surrogate pair.
 int jTextToUtf16(JNIEnv* env, jstring s, char16_t* buf, int size, int* length)
 {
     if (size < 1 || !buf) {
@@ -86,11 +96,17 @@
     jsize n = 0;
     if (s) {
         jsize total = env->GetStringLength(s);
-        n = total < size - 1 ? total : size - 1;
+        // A longer text also fills the terminator's slot at first, to show what follows the cut.
+        n = total < size ? total : size;
         env->GetStringRegion(s, 0, n, reinterpret_cast<jchar*>(buf));
         if (env->ExceptionCheck()) {
             env->ExceptionClear();
             return ER_GENERAL;
+        }
+        if (n == size) {
+            const char16_t next = buf[--n];
+            buf[n] = 0;
+            if (n > 0 && (next & 0xFC00) == 0xDC00 && (buf[n - 1] & 0xFC00) == 0xD800) --n;
         }
         buf[n] = 0;
     } else {
